Flag listings in help texts lose their layout in two cases. When a usage contains a line break, the text after it starts at the left margin instead of under the usage column. Widths are also counted in bytes, so accented or East Asian text wraps too early and gets the wrong padding.

Lines written in a usage should start at the usage column and wrap separately, keeping any indentation they have after a break. Padding and wrapping should follow terminal columns. No listing line should end in blanks. Single-spaced, single-line ASCII usages must print exactly as today.

The listing has two parts that depend on each other. `flagUsages` builds a head for each flag, finds the longest one and pads every head to that length plus 3, and `wrapUsage` breaks the usage so that continuation lines land under the same column. Both measure with `size()`, which counts bytes, and neither gives any meaning to a line break that the author of a usage wrote.

The line break is the more visible problem. Take the two heads from the comment above `flagUsages`: 12 characters for help and 19 for a text flag called name, so usages begin after 22 characters. If the usage of name is "First line\nsecond line" and width is 0, `wrapUsage` returns the text untouched and "second line" is printed at the left margin, where it looks like an entry of its own. Under the new lines it gets 22 blanks in front and sits below "First line".

Wrapping does not repair this today. The loop splits only at ' ', so "line\nsecond" is a single word to it, and `line.size()` keeps growing across the break. The text after the break therefore starts at the margin and also wraps too early, because the characters before the break still count against `room`.

The byte counting shows with any accented text. Suppose the usage column is 30 and the width is 55, which leaves a `room` of 25. The usage "Größe für große Dateien" takes 23 columns on a terminal, but 27 bytes in UTF-8. The present condition reaches "Dateien" with 19 bytes on the line, computes 19 + 1 + 7 = 27, finds that greater than 25 and breaks. With columns the sum is 15 + 1 + 7 = 23, so the usage stays on one line.

Padding has the same flaw in `maxLen - heads[i].size() + 3`. A head with a two-byte letter gets one blank too few, so its usage starts one column to the left of the others. Flag names are probably all ASCII in this program, so this matters less than the wrapping, but measuring the two differently would leave the start column and the wrap limit in disagreement. I use one measure for both.

For the measure I decode UTF-8 and look each code point up in two small sorted tables, one for marks that take no column and one for characters that take two. Counting code points alone would be shorter and would cover the German example, but "日本" would count as 2 when it takes 4 columns, and an "e" followed by U+0301 would count as 2 when it takes 1. The standard library's `wcwidth` relatives are not portable and depend on the process locale, and a help text should not change its line breaks with that setting.

The tables are deliberately coarse. They cover the common combining marks, the East Asian blocks and the main emoji blocks, and a code point in neither table counts as one column. An emoji sequence joined with U+200D is counted piece by piece, so it can come out wider than some terminals draw it. That only makes a line break earlier than necessary.

Malformed input must not upset the listing. A byte that does not begin a complete sequence is read alone and counts as one column, which is what it counts as today. Every byte below 0x80 also counts as one, including a tab, so for ASCII text the new measure equals `size()`. That is the property that keeps existing listings as they are.

For the line breaks I separate two jobs. `wrapLine` takes one written line and breaks it at blanks with the same three branches as the present loop, while `usageLines` splits the usage at '\n', decides whether wrapping applies and collects the pieces. The alternative is to replace each '\n' in the finished string with a break plus `indent` blanks. That would align the text, but the count would still run across the break, so the early wrapping would remain.

The threshold for wrapping stays exactly where it is. At an indent of 30, a width of 54 leaves the text unwrapped and 55 wraps it to 25 columns, and a width of 0 or less never wraps. The sum `indent + 24` is still what the width is compared with, so the subtraction for `room` happens only when the width is known to be larger. Written lines are aligned whether or not wrapping applies.

Leading blanks need care. In the present loop, blanks at the very start of a usage vanish when wrapping is on, because an empty `line` is simply replaced by the next word. An empty usage with a default relies on this: " (default 10)" prints without its extra blank when wrapped. I keep that for the first line. Blanks after a written break survive the present loop, however, and an author may use them to indent a small list, so from the second written line on I keep them as a margin and give the same margin to the continuation lines. The margin is added to the line width in the comparison rather than subtracted from `room`, so a margin wider than `room` cannot wrap an unsigned value around.

Returning a vector of lines instead of one string moves the joining into `flagUsages`. The first line follows the padded head, and each later one follows `column` blanks. The trimming of trailing blanks now runs on every line, where today it reaches only the end of the whole entry. An empty written line would otherwise become a row of 22 blanks in the example above. As a side effect, a double blank in the usage that falls at a wrap point no longer leaves a blank at the end of the broken line, which is a visible difference only to someone comparing bytes.

A default is appended to the usage before it is split, so it follows the last written line and wraps with it. A word wider than `room` is still not cut and gets a line of its own, which also holds for a long run of East Asian text without blanks. Breaking inside such a run needs rules about which characters may end a line, and that is a separate question. The callers that print help hand over a list of flags and a width and receive a string, so nothing changes for them in the signature.

A test should pin down both sides. It should check a plain ASCII listing byte for byte, including the 54 and 55 boundary, so that the new measure is shown to be neutral there. It should then check "First line\nsecond line" with width 0 and with a wrapping width, a usage with an empty line in the middle to confirm that no blanks are printed on it, and an indented second line long enough to wrap. For the columns, the German usage at width 55 with a usage column of 30 should stay on one line, and usages with wide characters and with a combining mark should each sit just at the limit of `room`.

@@ -4,7 +4,8 @@
  * add methods of FlagSet put the same value in the current field and in its default; set() later
  * changes the current one alone and marks the flag as changed, which for lists decides between
  * replacing and appending. csvRecord() writes lists as text, parseCSVRecord() reads the
- * comma-separated kind, and flagUsages() lays out names, types and defaults in columns.
+ * comma-separated kind, and flagUsages() lays out names, types and defaults in columns, counted as
+ * a terminal shows them and not in bytes.
  */
 #include "lib/cli/flags.h"
 
@@ -13,38 +14,155 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 
 namespace zv::cli {
 
 namespace {
 
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that take no column of their own. Sorted, as inRanges() needs it.
+constexpr CodeRange zeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic marks
+    {0x1AB0, 0x1AFF},    // more combining marks
+    {0x1DC0, 0x1DFF},    // more combining marks
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Code points that take two columns. Sorted as well; zeroWidth goes first where both match.
+constexpr CodeRange doubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // radicals and CJK punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},    // more Hangul initial consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+  auto next = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                               [](char32_t value, const CodeRange& range) { return value < range.first; });
+  return next != std::begin(ranges) && c <= std::prev(next)->last;
+}
+
+// Reads the UTF-8 code point at pos and moves pos behind it. A byte that does not begin a complete
+// sequence is read alone, as U+FFFD.
+char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
+  constexpr char32_t replacement = 0xFFFD;
+  char32_t c = static_cast<unsigned char>(text[pos++]);
+  if (c < 0x80) return c;
+  std::size_t more = 0;
+  if (c >= 0xC2 && c <= 0xDF) {
+    more = 1;
+    c &= 0x1F;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    more = 2;
+    c &= 0x0F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    more = 3;
+    c &= 0x07;
+  }
+  if (more == 0 || text.size() - pos < more) return replacement;
+  for (std::size_t i = 0; i < more; ++i) {
+    char32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return replacement;
+    c = (c << 6) | (next & 0x3F);
+  }
+  pos += more;
+  return c;
+}
+
+// The terminal columns text takes. For ASCII this is its size.
+std::size_t displayWidth(std::string_view text) {
+  std::size_t columns = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t c = nextCodePoint(text, pos);
+    if (inRanges(zeroWidth, c)) continue;
+    columns += inRanges(doubleWidth, c) ? 2 : 1;
+  }
+  return columns;
+}
+
 std::string listText(const std::vector<std::string>& items) { return "[" + csvRecord(items) + "]"; }
 
-// Wraps text at blanks so that lines fit into width - indent; continuation lines get indent blanks.
-std::string wrapUsage(std::size_t indent, int width, const std::string& text) {
-  // Wrapping needs more than 24 columns beside the indent: with an indent of 30, width 54 returns
-  // the text unwrapped and 55 wraps it to 25. Comparing with a sum avoids an unsigned subtraction
-  // that would wrap around when indent exceeds width.
-  if (width <= 0 || static_cast<std::size_t>(width) <= indent + 24) return text;
-  std::size_t room = static_cast<std::size_t>(width) - indent;
-  std::string out, line;
-  std::size_t pos = 0;
+// Wraps text, which has no line breaks, at blanks so that it fits into room columns, and appends
+// the resulting lines to lines.
+void wrapLine(std::size_t room, const std::string& text, std::vector<std::string>& lines) {
+  // Blanks at the start of the whole usage are dropped. On later lines they are an indentation
+  // that the author wrote, so the line keeps them and its continuation lines repeat them.
+  std::size_t lead = lines.empty() ? 0 : std::min(text.find_first_not_of(' '), text.size());
+  const std::string margin(lead, ' ');
+  std::string line;
+  std::size_t lineWidth = 0;
+  std::size_t pos = lead;
   while (pos <= text.size()) {
     std::size_t blank = text.find(' ', pos);
     std::string word = text.substr(pos, blank == std::string::npos ? std::string::npos : blank - pos);
+    std::size_t wordWidth = displayWidth(word);
     if (line.empty()) {
       line = word;
-    } else if (line.size() + 1 + word.size() > room) {
-      // A word longer than room is not cut but gets a line of its own.
-      out += line + "\n" + std::string(indent, ' ');
+      lineWidth = wordWidth;
+    } else if (lead + lineWidth + 1 + wordWidth > room) {
+      // A word wider than room is not cut but gets a line of its own.
+      lines.push_back(margin + line);
       line = word;
+      lineWidth = wordWidth;
     } else {
       line += " " + word;
+      lineWidth += 1 + wordWidth;
     }
     if (blank == std::string::npos) break;
     pos = blank + 1;
   }
-  return out + line;
+  lines.push_back(margin + line);
+}
+
+// The lines of a usage that starts at column indent: split at the line breaks written in text, and
+// each part wrapped by itself to width - indent. The indent is not part of the lines.
+std::vector<std::string> usageLines(std::size_t indent, int width, const std::string& text) {
+  // Wrapping needs more than 24 columns beside the indent: with an indent of 30, width 54 leaves
+  // the text unwrapped and 55 wraps it to 25. Comparing with a sum avoids an unsigned subtraction
+  // that would wrap around when indent exceeds width.
+  const bool wrap = width > 0 && static_cast<std::size_t>(width) > indent + 24;
+  const std::size_t room = wrap ? static_cast<std::size_t>(width) - indent : 0;
+  std::vector<std::string> lines;
+  std::size_t pos = 0;
+  while (true) {
+    std::size_t end = text.find('\n', pos);
+    std::string part = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+    if (wrap) {
+      wrapLine(room, part, lines);
+    } else {
+      lines.push_back(std::move(part));
+    }
+    if (end == std::string::npos) break;
+    pos = end + 1;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -270,18 +388,22 @@
   return fields;
 }
 
-// Two passes: the first builds the heads and finds the longest, the second pads to it. With the
-// help head of 12 characters and a head of 19 for a text flag called name, maxLen is 19 and the
-// help line gets 19 - 12 + 3 = 10 blanks, so both usages begin after 22 characters.
+// Two passes: the first builds the heads and finds the widest, the second pads to it. With the
+// help head of 12 columns and a head of 19 for a text flag called name, maxWidth is 19 and the
+// help line gets 22 - 12 = 10 blanks, so both usages begin after 22 columns. Further lines of a
+// usage, wrapped or written, begin there too.
 std::string flagUsages(const std::vector<const Flag*>& flags, int width) {
   std::vector<std::string> heads;
-  std::size_t maxLen = 0;
+  std::vector<std::size_t> headWidths;
+  std::size_t maxWidth = 0;
   for (const Flag* f : flags) {
     std::string head = f->name() == "help" ? "  -h, --help" : "      --" + f->name();
     if (auto type = f->typeName(); !type.empty()) head += " " + type;
-    maxLen = std::max(maxLen, head.size());
+    headWidths.push_back(displayWidth(head));
+    maxWidth = std::max(maxWidth, headWidths.back());
     heads.push_back(std::move(head));
   }
+  const std::size_t column = maxWidth + 3;
   std::string out;
   for (std::size_t i = 0; i < flags.size(); ++i) {
     const Flag* f = flags[i];
@@ -289,9 +411,15 @@
     if (!f->defaultIsZero()) {
       usage += " (default " + (f->kind() == FlagKind::String ? goQuote(f->defaultText()) : f->defaultText()) + ")";
     }
-    std::string line = heads[i] + std::string(maxLen - heads[i].size() + 3, ' ') + wrapUsage(maxLen + 3, width, usage);
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    out += line + "\n";
+    // The head stands before the first line only, blanks of the same width before the others.
+    std::string start = heads[i] + std::string(column - headWidths[i], ' ');
+    for (const std::string& text : usageLines(column, width, usage)) {
+      std::string line = start + text;
+      // Also turns an empty line of the usage into a truly empty one.
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      out += line + "\n";
+      start.assign(column, ' ');
+    }
   }
   return out;
 }
